When a check in the Basic authentication flood tests fails, the output rarely says why. A request that gets no answer shows up only as status 0, whether connecting, sending or reading failed. The flood checks print one count and hide the other statuses and the requests that got no answer. The check that a remembered wrong password does not wait behind a dear one gives no timings. Please make these failures explain themselves, with the failing step, the flood's whole tally, the times involved and the daemon's own output where it helps. What the tests require of the daemon should stay as it is.

These tests depend on load and timing, so a failure may be hard to repeat and its message may be all there is to work from. At present the messages say very little. I want a failed run to tell me whether the daemon refused connections, dropped them, answered with an unexpected status, or was simply faster or slower than the test assumes.

The first weak point is `get`. It returns 0 if `Connected()` is false, if `Send` fails, and if `Read` yields nothing. These are different faults. A refused connection suggests that the daemon is gone or not accepting, while a missing reply suggests that the request is stuck or the connection was closed. `RawClient::Read` gives up either when the connection ends or after 30 s, so the elapsed time also separates those two cases.

Take `get("scraper", "secret")` against a port that refuses connections. Today it returns 0, and the surrounding `EXPECT_EQ` can report only 0 against 200. With the new lines it still returns 0, but it first records a failure such as "GET / as scraper from 127.0.0.1: could not connect after 0 ms". If the reply never arrives, the text says "no whole reply", gives the number of pending bytes, and shows a time near 30000 ms for a timeout or a much shorter one for a closed connection.

I considered returning a structure with a status and a reason, but then each comparison would have to change to print it. Keeping the `int` and calling `ADD_FAILURE` inside `get` leaves the call sites alone. The price is that a missing answer is reported twice, once with the reason and once by the comparison, which I accept. It also means that a call expecting 0 would now fail. The calls here compare with 200 or 401, and I still have to check that no other call relies on 0. I leave the password out of the message because the user and the source address identify the request well enough.

The second weak point is `Flood`. Its client loop discards an exchange without a reply: it resets the connection, sleeps for 1 ms and tries again, and nothing counts it. If all the clients fail to connect, `statuses` stays empty of real answers and the test sees only that the number is too small. I count two outcomes separately: requests that could not be sent, which includes a failed connection, and requests that were sent but got no reply. Neither goes into `statuses`, because `Answers()` adds up everything there, and the check that the flood is still going on must keep counting real answers alone.

Suppose the flood has 12 answers with 401 and 31 with 503 when its warm-up ends. Today `ASSERT_GE(flood.Answers(503), 50)` reports 31 against 50 and no more. With the new lines it adds, for example, "flood: 12 answered 401, 31 answered 503, 900 not sent, 4 sent but not answered" if those are the other two counters. That points to connections failing rather than to the daemon being slow at turning clients away. An unexpected status such as 500 would also appear in this text, whereas now it goes unseen.

The flood clients are still running when the text is built, so its numbers can be slightly higher than the value the assertion compared. That is harmless for a diagnostic, and stopping the flood first would disturb the later checks. `Answers(int)` indexes the map and so creates an entry with count 0 for a status nobody received. The text may therefore say "0 answered 503", which is useful to read. The two new counters are atomics, like the loop's `next`, so the failure path does not need the mutex.

The third weak point is the test with the dear check. `EXPECT_FALSE(dear.Answered())` can fail for two opposite reasons. Either the wrong password for `scraper` waited for its turn, which is the fault the test looks for, or the dear check finished before the test asked, which means that its assumption of seconds of bcrypt does not hold on that machine. The present output is the same for both.

I measure both intervals. If `get` takes 5 ms and the dear request was sent 306 ms earlier, the message shows a quick answer and a dear check that took at most 306 ms, so the dear check was too cheap. If `get` takes 3000 ms, the answer waited. I take the start time just before `Send`, so "at most" is right for the dear request, and I store the duration of `get` before calling `Answered()`. The 300 ms sleep and the expected statuses stay the same.

Lastly, I attach the daemon's standard error to the warm-up assertions, to the `Running()` check and to the missing dear reply, and the log file to `Running()` as well, since a dead daemon probably leaves its reason in one of them. GoogleTest evaluates streamed values only on failure, so a passing run does not read these files. No new case is needed: the existing tests exercise the paths that succeed, and the texts matter only once a check has failed.

@@ -37,12 +37,27 @@
   return "GET / HTTP/1.1\r\nHost: x\r\nAuthorization: " + BasicAuthorization(user, password) + "\r\n\r\n";
 }
 
+// The time passed since then, for messages: "12 ms".
+std::string elapsed(Clock::time_point since) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return std::to_string(ms.count()) + " ms";
+}
+
 // One GET / on a new connection from source; the status, 0 without an answer.
+// No caller expects 0, so a missing answer also fails the test here, where
+// the step that failed is known.
 int get(const std::string& user, const std::string& password, const std::string& source = "127.0.0.1") {
+  const auto begun = Clock::now();
+  const auto noAnswer = [&](const std::string& why) {
+    ADD_FAILURE() << "GET / as " << user << " from " << source << ": " << why << " after " << elapsed(begun);
+    return 0;
+  };
   RawClient client(kPort, 0, source);
-  if (!client.Connected() || !client.Send(request(user, password))) return 0;
+  if (!client.Connected()) return noAnswer("could not connect");
+  if (!client.Send(request(user, password))) return noAnswer("could not send the request");
   auto reply = client.Read();
-  return reply ? reply->Status : 0;
+  if (!reply) return noAnswer("no whole reply, " + std::to_string(client.Pending()) + " bytes pending,");
+  return reply->Status;
 }
 
 // A bcrypt hash with its cost changed.
@@ -74,6 +89,17 @@
     long n = 0;
     for (const auto& [status, count] : statuses) n += count;
     return n;
+  }
+
+  // What came of the requests so far, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard lock(mutex);
+    std::string text = "flood: ";
+    for (const auto& [status, count] : statuses) {
+      text += std::to_string(count) + " answered " + std::to_string(status) + ", ";
+    }
+    return text + std::to_string(unsent) + " not sent, " + std::to_string(unanswered) +
+           " sent but not answered\n";
   }
 
  private:
@@ -84,8 +110,10 @@
       if (!conn) conn.emplace(kPort, 0, "127.0.0.2");
       auto [user, password] = credentials(next++);
       std::optional<HttpReply> reply;
-      if (conn->Connected() && conn->Send(request(user, password))) reply = conn->Read();
+      const bool sent = conn->Connected() && conn->Send(request(user, password));
+      if (sent) reply = conn->Read();
       if (!reply) {
+        ++(sent ? unanswered : unsent);
         conn.reset();
         std::this_thread::sleep_for(1ms);
         continue;
@@ -100,6 +128,8 @@
   std::atomic<bool> stop = false;
   std::mutex mutex;
   std::map<int, long> statuses;
+  std::atomic<long> unsent = 0;      // no connection, or it failed while sending
+  std::atomic<long> unanswered = 0;  // sent, but no whole reply came
   std::vector<std::thread> threads;
 };
 
@@ -167,14 +197,14 @@
     for (int i = 0; i < 3000 && (flood.Answers(503) < 50 || flood.Answers(401) < 2); ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_GE(flood.Answers(401), 2);
-    ASSERT_GE(flood.Answers(503), 50);
-    EXPECT_EQ(get("scraper", "secret"), 200);
+    ASSERT_GE(flood.Answers(401), 2) << flood.Describe() << daemon->Stderr();
+    ASSERT_GE(flood.Answers(503), 50) << flood.Describe() << daemon->Stderr();
+    EXPECT_EQ(get("scraper", "secret"), 200) << flood.Describe();
     const long during = flood.Answers();
     std::this_thread::sleep_for(50ms);
-    EXPECT_GT(flood.Answers(), during);  // the flood was still going on
+    EXPECT_GT(flood.Answers(), during) << flood.Describe();  // the flood was still going on
     flood.Stop();
-    EXPECT_TRUE(daemon->Running());
+    EXPECT_TRUE(daemon->Running()) << flood.Describe() << daemon->Stderr() << ReadFile(dir + "/vantrel.log");
   }
 }
 
@@ -188,13 +218,19 @@
 
   RawClient dear(kPort, 0, "127.0.0.3");
   ASSERT_TRUE(dear.Connected());
+  const auto dearSent = Clock::now();
   ASSERT_TRUE(dear.Send(request("dear", "wrong")));
   std::this_thread::sleep_for(300ms);  // read and begun: seconds of bcrypt
   // Answered while the dear check still runs: it did not wait for a turn.
+  const auto asked = Clock::now();
   EXPECT_EQ(get("scraper", "wrong", "127.0.0.2"), 401);
-  EXPECT_FALSE(dear.Answered());
+  const std::string took = elapsed(asked);
+  // A long first time: it waited. A short one: the dear check was too cheap.
+  EXPECT_FALSE(dear.Answered()) << "the remembered password took " << took << ", the dear check at most "
+                                << elapsed(dearSent);
   auto dearReply = dear.Read();
-  ASSERT_TRUE(dearReply);
+  ASSERT_TRUE(dearReply) << "no whole reply to the dear request after " << elapsed(dearSent) << "\n"
+                         << daemon->Stderr();
   EXPECT_EQ(dearReply->Status, 401);
 
   WriteFile(dir + "/web.yml", "basic_auth_users:\n  scraper: " + BcryptHash("wrong", 10) + "\n");
